Several help pager tests can pass when the content they are about is missing. An empty food word satisfies the first page's checks, the second and third pages' shipped texts are not compared at all, and with a short help table the third page may lack its picture unnoticed. These cases should fail, so that a gap in the tables or pages shows up.

The weak point in PagesUseTheirPicturesAndTexts is the search for the food word. It passes the result of ParamLoader::getParamText straight to first.find and expects something other than npos. ParamLoader forgives damaged tables, so a row that is not there reads as empty text, and std::string::find with an empty argument returns 0. If the word is missing and the first page reads "Serve  to guests", the present check sees 0 and passes, although the page names no food. With the word read into a variable and required to be non-empty, the same input stops at ASSERT_FALSE.

The damaged-table test has the same hole in another form. It expects "100% sure %n" + word + "%d %x". With an empty word that becomes "100% sure %n%d %x", which is also what a pager would show if it simply dropped the %s. The comparison then cannot tell filling from dropping. With a word such as "cake" the expected text is "100% sure %ncake%d %x", and the two differ. Requiring a non-empty word before the comparison makes the assertion mean what it says, and the exact comparison itself stays.

The shipped texts are only partly compared. The first page is searched and the fourth page is compared with texts[4], but nothing here looks at the second and third. If the third page showed the fourth row, this test would not notice. HelpPop::PAGE_ENTRY maps the pages to entries 0, 1, 2 and 4, so I compare pages 1 to 3 with rows 1, 2 and 4. I write those numbers out in the test instead of reading PAGE_ENTRY, because a mistake in that array would otherwise move the expectation along with the pager. The first page stays out of the loop, since its row is filled with the word. Each row must also be non-empty, because an empty row would equal an empty label.

With the two-row table, the test expects text() to be null for pages 2 and 3, but it checks the picture of page 3 alone. The label sits on the picture, so text() probably gives null for a page without a picture as well. A third page that lost its picture would then look like a page that is correctly bare. I check the picture first on both pages and only then expect no label. HelpPop describes every page as a picture with a block of text, so the picture should not depend on the help row.

I keep these conditions in the two tests and leave the shared helpers alone, because a null from text() is a valid answer for a short table. The conditions that later checks rest on are ASSERTs, so a missing word or label stops the test at the cause. SCOPED_TRACE names the page in both loops. What remains to be confirmed is that the shipped tables hold the word for languages 1 and 2; that is probably so, since the first page's text is meant to name the food.

@@ -254,11 +254,24 @@
     const char* pictures[] = {"help_01.png", "help_02.png", "help_03.png", "help_05.png"};
     for (int i = 0; i < MAX_HELP_PAGE; ++i)
         EXPECT_EQ(picture(pop.get(), i)->getDumpPicture(), pictures[i]) << i;
-    // The first page's text names the food with a word of the text table.
+    // The first page's text names the food with a word of the text table. A row that is not there
+    // reads as empty text, and an empty word is found in any string, so the word is checked first.
+    const std::string word = ParamLoader::getParamText(HelpPop::TEXT_FIRST_PAGE_WORD);
+    ASSERT_FALSE(word.empty());
     const std::string first = text(pop.get(), 0)->getString();
     EXPECT_EQ(first.find("%s"), std::string::npos);
-    EXPECT_NE(first.find(ParamLoader::getParamText(HelpPop::TEXT_FIRST_PAGE_WORD)), std::string::npos);
-    EXPECT_EQ(text(pop.get(), 3)->getString(), texts[4]);
+    EXPECT_NE(first.find(word), std::string::npos);
+    // The other pages show their rows as they stand. An empty row would equal an empty label, so
+    // each row has to hold something before it is compared.
+    const size_t rows[] = {0, 1, 2, 4};
+    for (int i = 1; i < MAX_HELP_PAGE; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& row = texts[rows[i]];
+        ASSERT_FALSE(row.empty());
+        Label* label = text(pop.get(), i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), row);
+    }
 }
 
 TEST_F(HelpPopTest, DamagedHelpTableShowsAsTextAndShortOneLeavesPagesBare)
@@ -283,13 +296,18 @@
     auto pop = open();
     ASSERT_TRUE(pop);
     const std::string word = ParamLoader::getParamText(HelpPop::TEXT_FIRST_PAGE_WORD);
+    // With an empty word, a filled placeholder would look the same as one that was dropped.
+    ASSERT_FALSE(word.empty());
     EXPECT_EQ(text(pop.get(), 0)->getString(), "100% sure %n" + word + "%d %x");
     EXPECT_EQ(text(pop.get(), 1)->getString(), "second");
-    // The table has two rows, so the third and fourth pages have no label at all, though the last
-    // page's picture is still there.
-    EXPECT_EQ(text(pop.get(), 2), nullptr);
-    EXPECT_EQ(text(pop.get(), 3), nullptr);
-    EXPECT_NE(picture(pop.get(), 3), nullptr);
+    // The table has two rows, so the third and fourth pages have no label at all, though their
+    // pictures are still there. text() is null for a page without a picture too, so the picture
+    // is checked first.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(picture(pop.get(), i), nullptr);
+        EXPECT_EQ(text(pop.get(), i), nullptr);
+    }
 }
 
 } // namespace
